NSDictionary can be created only empty or from a file, and NSMutableDictionary changes only one key at a time. Code that has the objects in hand, or wants to merge two dictionaries, must loop through setObject:forKey:.

Please support the device's calls for this:
- dictionaryWithObject:forKey:, dictionaryWithObjects:forKeys: (also with count:), dictionaryWithDictionary:, initWithObjects:forKeys:, initWithDictionary: and allValues
- on mutable dictionaries, addEntriesFromDictionary:, setDictionary:, removeObjectsForKeys: and removeAllObjects

Misuse, such as a nil value, a non-string key or unequal counts, should be logged and refused, with nil from creating calls. The setObject:forKey: messages stay as they are.

The class methods registered for NSDictionary are dictionary and dictionaryWithContentsOfFile:, and its one initialiser is initWithContentsOfFile:. So a dictionary starts out empty or comes from a property list. On the mutable side the class adds setObject:forKey: and removeObjectForKey:, which each handle a single key. Building, merging or clearing in one call has no entry point, although these are among the most ordinary things client code does on the device.

A message to a selector that nothing implements is not harmless here. The runtime adapter has a handler that ends the process with a line naming the class and the selector, and I assume it is installed in normal runs. So today [NSMutableDictionary dictionaryWithDictionary:d] probably stops the program instead of returning something empty. A dictionary literal has the same problem, because compilers turn it into dictionaryWithObjects:forKeys:count:.

What all these calls share is storing pairs into a DictionaryData, whose set retains the key and the value and releases what it replaces. That suggests a few helpers that fill a DictionaryData, with thin methods on top. The creating methods fill a local one and give it to newDictionary, which takes over the entries. If an argument is refused halfway, the local DictionaryData is destroyed and releases the references it had taken, so no method needs cleanup code of its own.

The alternative would be to create an empty dictionary and send it setObject:forKey: for each pair. That does not work for NSDictionary, which does not have that method. It would also publish a half-filled object when an argument turns out to be bad. Filling the data first means that a creating call returns either a complete dictionary or nil.

The rules about what may be stored already exist inside mSetObjectForKey: neither the value nor the key may be nil, and the key must be a string. I move them into canStore, which takes the name of the method to log. Otherwise the same two checks would be written again for pairs and arrays, and they could drift apart. For setObject:forKey: I pass the name "-[NSMutableDictionary setObject:forKey:]", so a nil value still logs "*** -[NSMutableDictionary setObject:forKey:]: object is nil" and a nil key still logs "key is nil". The message for a key that is not a string also keeps its wording.

For array arguments there are two more ways to go wrong. Either argument may not be an array, or the two arrays may have different lengths. storeArrays logs both cases and refuses them, which matches the purpose of logLine: the device would raise an exception, whereas here the call is refused and the process goes on. With objects (1, 2) and keys (a), the new code logs that there are 2 objects but 1 keys and returns nil. Quietly using the shorter length would hide the mistake.

Dictionary arguments are more lenient in one respect: nil counts as an empty dictionary. So dictionaryWithDictionary:nil gives an empty dictionary, addEntriesFromDictionary:nil changes nothing, and setDictionary:nil leaves the receiver empty. An object that is not a dictionary is logged and refused. In that case the creating calls return nil and the mutable receiver keeps its contents.

Merging has a lifetime trap. Suppose d holds a nested dictionary n under "x", n itself has an entry "x", and the caller writes [d addEntriesFromDictionary:[d objectForKey:@"x"]]. Storing n's "x" into d releases the value it replaces, which is n, and that may be the last reference. The loop would then be walking the entries of a freed object. For this reason storeEntries holds one reference to OTHER in an Owned until the loop is done. removeObjectsForKeys: needs the same care, because the array of keys may itself be a value in the receiver, so it holds the array too.

Passing a dictionary to its own addEntriesFromDictionary: is safe without a special case. Each key is already present, so set only replaces a value by itself and the map gains no nodes during the walk. For setDictionary: I copy the new entries into a local DictionaryData first and only then swap. That makes both [d setDictionary:d] and a dictionary nested inside the receiver work, because the old contents are not released until the new ones are in place.

removeAllObjects follows the principle that mRemoveObjectForKey uses: references are released only after the entries have left the map. I swap the entries into a local DictionaryData and let its destructor do the releasing. A dealloc triggered by that release then sees the receiver already empty. A dictionary that never had a payload is left without one, since there is nothing to remove.

The file initialiser releases the allocated receiver and returns a different object. The new initialisers do not need that, because the entries come from memory and can be swapped into the receiver itself. They put the receiver in an Owned at the start and take it back at the end. A refused argument therefore releases it and returns nil, and so does a C++ exception on its way to the guard. Callers should still use the return value, since it can be nil.

Two example inputs make the difference concrete. Take a mutable dictionary with a = 1 and b = 2, and another with b = 3 and c = 4. At present a caller has to fetch allKeys of the second and send setObject:forKey: twice; with addEntriesFromDictionary: one call leaves a = 1, b = 3 and c = 4. For dictionaryWithObjects:forKeys: with objects (1, 2) and keys (a, a), the result has the single entry a = 2, because a later pair replaces an earlier one with equal key text.

allValues is the counterpart of allKeys. It walks the same map, so with no change between the two calls the value at each index belongs to the key at that index, and a caller may rely on that pairing. Each value is retained once for the new array, which takes over the references it is given. One limit remains in merging: if memory runs out halfway through addEntriesFromDictionary:, the entries stored so far stay and the guard logs the failure. I accept that, because preventing it would mean copying the whole receiver on each merge.

Tests should pin down that each creating call returns an instance of the class it was sent to, so that dictionaryWithDictionary: on NSMutableDictionary gives something that accepts setObject:forKey:. They should cover unequal arrays, a nil value and a number used as a key, each giving nil, and check that the retain counts of the objects passed in are back where they started. The nested merge described above, setDictionary: with the receiver itself, and removeObjectsForKeys: with an array stored in the receiver each deserve a case. Another check should compare allKeys and allValues index by index.

@@ -1,6 +1,7 @@
 // NSDictionary and NSMutableDictionary: values under string keys, each key and value held by one
-// reference; reading from and writing to property-list files. As on the device, an immutable
-// dictionary may be read from any number of threads, a mutable one is for one thread at a time.
+// reference; building them from objects, arrays and other dictionaries; reading from and writing to
+// property-list files. As on the device, an immutable dictionary may be read from any number of
+// threads, a mutable one is for one thread at a time.
 #include <atomic>
 #include <memory>
 
@@ -110,10 +111,104 @@
   }
 }
 
+// ---- Filling a dictionary from other objects ----
+//
+// METHOD is the name a helper logs, as in "-[NSMutableDictionary setObject:forKey:]". Where the
+// device would raise an exception, a helper logs one line and returns false; INTO then keeps what
+// was stored before the refused pair.
+
+// Whether VALUE may be stored under KEY: neither is nil, and the key is a string.
+bool canStore(const char* method, id value, id key) {
+  if (value == nullptr || key == nullptr) {
+    // When VALUE is nil the message says the object is nil; otherwise it says the key is nil.
+    logLine("*** %s: %s is nil", method, value ? "key" : "object");
+    return false;
+  }
+  if (!isString(key)) {
+    logLine("*** %s: key of class %s is not a string", method, objc::className(key));
+    return false;
+  }
+  return true;
+}
+
+// Stores VALUES[i] under KEYS[i] for COUNT pairs. Of two keys with equal text, the later pair's
+// value wins.
+bool storePairs(const char* method, const id* values, const id* keys, std::size_t count,
+                DictionaryData& into) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!canStore(method, values[i], keys[i])) return false;
+    into.set(keys[i], values[i]);
+  }
+  return true;
+}
+
+// Stores each element of the array VALUES under the string at the same index of the array KEYS.
+bool storeArrays(const char* method, id values, id keys, DictionaryData& into) {
+  const std::vector<id>* objects = arrayItems(values);
+  const std::vector<id>* names = arrayItems(keys);
+  if (objects == nullptr || names == nullptr) {
+    logLine("*** %s: %s argument of class %s is not an array", method, objects ? "keys" : "objects",
+            objc::className(objects ? keys : values));
+    return false;
+  }
+  if (objects->size() != names->size()) {
+    logLine("*** %s: %zu objects but %zu keys", method, objects->size(), names->size());
+    return false;
+  }
+  return storePairs(method, objects->data(), names->data(), names->size(), into);
+}
+
+// Stores every entry of the dictionary OTHER; nil counts as an empty dictionary.
+bool storeEntries(const char* method, id other, DictionaryData& into) {
+  if (other == nullptr) return true;
+  const DictionaryData* from = dictionaryEntries(other);
+  if (from == nullptr) {
+    logLine("*** %s: argument of class %s is not a dictionary", method, objc::className(other));
+    return false;
+  }
+  // OTHER may be a value of INTO that one of its own entries replaces: it must outlive the loop.
+  const Owned held(retain(other));
+  for (const auto& [text, entry] : from->entries) into.set(entry.key, entry.value);
+  return true;
+}
+
 // ---- Methods ----
 
 id mDictionary(id cls, SEL) {
   return autorelease(newDictionary(objc::asClass(cls), DictionaryData()));
+}
+
+id mDictionaryWithObjectForKey(id cls, SEL, id value, id key) {
+  DictionaryData data;
+  if (!storePairs("+[NSDictionary dictionaryWithObject:forKey:]", &value, &key, 1, data)) {
+    return nullptr;
+  }
+  return autorelease(newDictionary(objc::asClass(cls), std::move(data)));
+}
+
+id mDictionaryWithObjectsForKeys(id cls, SEL, id values, id keys) {
+  DictionaryData data;
+  if (!storeArrays("+[NSDictionary dictionaryWithObjects:forKeys:]", values, keys, data)) {
+    return nullptr;
+  }
+  return autorelease(newDictionary(objc::asClass(cls), std::move(data)));
+}
+
+// What a dictionary literal sends: VALUES and KEYS point to COUNT objects each.
+id mDictionaryWithObjectsForKeysCount(id cls, SEL, const id* values, const id* keys,
+                                      unsigned long count) {
+  DictionaryData data;
+  if (!storePairs("+[NSDictionary dictionaryWithObjects:forKeys:count:]", values, keys, count,
+                  data)) {
+    return nullptr;
+  }
+  return autorelease(newDictionary(objc::asClass(cls), std::move(data)));
+}
+
+id mDictionaryWithDictionary(id cls, SEL, id other) {
+  DictionaryData data;
+  if (!storeEntries("+[NSDictionary dictionaryWithDictionary:]", other, data)) return nullptr;
+  return autorelease(newDictionary(objc::asClass(cls), std::move(data)));
 }
 
 id mDictionaryWithContentsOfFile(id cls, SEL, id path) {
@@ -127,6 +222,24 @@
   Class cls = object_getClass(self);
   release(self);
   return plist::readDictionary(stringBytes(path), cls);
+}
+
+// This initialiser and the next fill the receiver itself and return it. When the argument is
+// refused or an exception passes through, Owned releases the receiver and the caller gets nil.
+id mInitWithObjectsForKeys(id self, SEL, id values, id keys) {
+  Owned receiver(self);
+  DictionaryData data;
+  if (!storeArrays("-[NSDictionary initWithObjects:forKeys:]", values, keys, data)) return nullptr;
+  mutableEntriesOf(self).entries.swap(data.entries);
+  return receiver.take();
+}
+
+id mInitWithDictionary(id self, SEL, id other) {
+  Owned receiver(self);
+  DictionaryData data;
+  if (!storeEntries("-[NSDictionary initWithDictionary:]", other, data)) return nullptr;
+  mutableEntriesOf(self).entries.swap(data.entries);
+  return receiver.take();
 }
 
 id mObjectForKey(id self, SEL, id key) {
@@ -152,6 +265,15 @@
   return autorelease(newArray(std::move(keys)));
 }
 
+// In the order of allKeys: the value at an index belongs to the key at the same index there.
+id mAllValues(id self, SEL) {
+  const DictionaryData& d = entriesOf(self);
+  std::vector<id> values;
+  values.reserve(d.entries.size());
+  for (const auto& [text, entry] : d.entries) values.push_back(retain(entry.value));
+  return autorelease(newArray(std::move(values)));
+}
+
 // The atomically flag is ignored.
 objc::BOOL mWriteToFile(id self, SEL, id path, objc::BOOL /*atomically*/) {
   // Always written atomically: a reader in another process must never see half a file.
@@ -173,16 +295,7 @@
 }
 
 void mSetObjectForKey(id self, SEL, id value, id key) {
-  if (value == nullptr || key == nullptr) {
-    // When VALUE is nil the message says the object is nil; otherwise it says the key is nil.
-    logLine("*** -[NSMutableDictionary setObject:forKey:]: %s is nil", value ? "key" : "object");
-    return;
-  }
-  if (!isString(key)) {
-    logLine("*** -[NSMutableDictionary setObject:forKey:]: key of class %s is not a string",
-            objc::className(key));
-    return;
-  }
+  if (!canStore("-[NSMutableDictionary setObject:forKey:]", value, key)) return;
   mutableEntriesOf(self).set(key, value);
 }
 
@@ -201,6 +314,40 @@
   release(entry.value);
 }
 
+// Keys that are not strings or not present are passed over, as in removeObjectForKey:.
+void mRemoveObjectsForKeys(id self, SEL cmd, id keys) {
+  if (keys == nullptr) return;
+  const std::vector<id>* items = arrayItems(keys);
+  if (items == nullptr) {
+    logLine("*** -[NSMutableDictionary removeObjectsForKeys:]: argument of class %s is not an array",
+            objc::className(keys));
+    return;
+  }
+  // The array may itself be a value that is removed here: it must outlive the loop.
+  const Owned held(retain(keys));
+  for (const id key : *items) mRemoveObjectForKey(self, cmd, key);
+}
+
+void mRemoveAllObjects(id self, SEL) {
+  DictionaryData* d = gEntries.of(self);
+  if (d == nullptr) return;
+  // The entries leave the dictionary first and are released when REMOVED goes out of scope.
+  DictionaryData removed;
+  removed.entries.swap(d->entries);
+}
+
+// Entries of OTHER replace those with the same key text; the rest of the receiver stays.
+void mAddEntriesFromDictionary(id self, SEL, id other) {
+  storeEntries("-[NSMutableDictionary addEntriesFromDictionary:]", other, mutableEntriesOf(self));
+}
+
+void mSetDictionary(id self, SEL, id other) {
+  // Copied before the old entries go, so OTHER may be the receiver or one of its values.
+  DictionaryData data;
+  if (!storeEntries("-[NSMutableDictionary setDictionary:]", other, data)) return;
+  mutableEntriesOf(self).entries.swap(data.entries);
+}
+
 void mDealloc(id self, SEL) {
   // Deleting the payload runs ~DictionaryData, which releases every key and value.
   delete gEntries.of(self);
@@ -278,11 +425,19 @@
   {
     objc::ClassBuilder b("NSDictionary", rootClass());
     b.classMethod("dictionary", guarded<&mDictionary>)
+        .classMethod("dictionaryWithObject:forKey:", guarded<&mDictionaryWithObjectForKey>)
+        .classMethod("dictionaryWithObjects:forKeys:", guarded<&mDictionaryWithObjectsForKeys>)
+        .classMethod("dictionaryWithObjects:forKeys:count:",
+                     guarded<&mDictionaryWithObjectsForKeysCount>)
+        .classMethod("dictionaryWithDictionary:", guarded<&mDictionaryWithDictionary>)
         .classMethod("dictionaryWithContentsOfFile:", guarded<&mDictionaryWithContentsOfFile>)
+        .method("initWithObjects:forKeys:", guarded<&mInitWithObjectsForKeys>)
+        .method("initWithDictionary:", guarded<&mInitWithDictionary>)
         .method("initWithContentsOfFile:", guarded<&mInitWithContentsOfFile>)
         .method("objectForKey:", guarded<&mObjectForKey>)
         .method("count", guarded<&mCount>)
         .method("allKeys", guarded<&mAllKeys>)
+        .method("allValues", guarded<&mAllValues>)
         .method("writeToFile:atomically:", guarded<&mWriteToFile>)
         .method("description", guarded<&mDescription>)
         .method("copy", guarded<&mCopy>)
@@ -293,7 +448,11 @@
   {
     objc::ClassBuilder b("NSMutableDictionary", dictionaryClass());
     b.method("setObject:forKey:", guarded<&mSetObjectForKey>)
-        .method("removeObjectForKey:", guarded<&mRemoveObjectForKey>);
+        .method("removeObjectForKey:", guarded<&mRemoveObjectForKey>)
+        .method("removeObjectsForKeys:", guarded<&mRemoveObjectsForKeys>)
+        .method("removeAllObjects", guarded<&mRemoveAllObjects>)
+        .method("addEntriesFromDictionary:", guarded<&mAddEntriesFromDictionary>)
+        .method("setDictionary:", guarded<&mSetDictionary>);
     // finish adds no field here: the mutable class uses the inherited gEntries field.
     gMutableDictionaryClass.store(b.finish(), std::memory_order_release);
   }
